vellumpreview shows every label of a job and, with -o, draws every one of them. To look at one label in a long job you have to write a picture of each label and search through the summaries. Add an option, -l LIST, that limits the label summaries and pictures to chosen labels, given as numbers and ranges such as 2, 1,4-6 or 8-. Labels must keep their numbers from the job, in the output and in picture names. A malformed list should be a usage error. A number or range that starts past the last label should be reported and make the run fail.

The loop over `labels` runs from the first label to the last, and nothing in it lets the user leave one out. Each pass prints a summary line, and when a prefix is given the label is drawn as well. The option string is "o:r:v", so the only choices are the prefix, the resolution and the verbose listing. For a job with a few labels that is enough, but it gets awkward as soon as a job carries many.

The cost is most obvious with -o. The usage text promises PREFIX-1.png, PREFIX-2.png and so on, one picture for each label. `WritePng` handles a label at its full size in dots, so someone who wants to check label 40 of a long job pays for 39 pictures before it and for all that follow. They also have to delete those files afterwards.

Take a job of twelve labels, run with `-o out`. At present the loop visits `i` from 0 to 11, prints twelve summaries and draws out-1.png to out-12.png. With `-l 1,4-6 -o out`, the list parses to two ranges, 1 to 1 and 4 to 6. The loop still visits all twelve indices, but it goes on to the summary only for labels 1, 4, 5 and 6, so four pictures are written.

I keep the numbering of the job instead of renumbering the chosen labels from 1. The summary prints `i + 1`, and the picture names in the usage text use the same count. If `-l 4-6` produced out-1.png, that picture would overwrite the first label's picture from an earlier full run with the same prefix, and nobody could match it to its summary. Skipping inside the loop with `continue` leaves `i` alone, so the numbers stay right without further work.

The alternative would be to filter the `labels` vector before the loop. That would need a second vector carrying the original numbers, and the total used for the missing-label report would have to be saved separately. I could also accept only a single number, which is less to parse. However, comparing a label with its neighbours is a natural use of a preview, and a range with commas is the form people know from page selection in print dialogs.

The parsing goes into two small functions. `ReadLabelNumber` reads decimal digits at a position and moves that position forward, and `ParseLabelList` puts together numbers, dashes and commas. I do not use `std::atoi` here, although -r does, because it stops quietly at the first character that is not a digit. With it, `2x` would pass as 2 and `1,4` would pass as 1, which hides exactly the mistakes a list invites.

Zero needs a decision, since labels count from 1. `ReadLabelNumber` returns `value > 0`, which rejects a written 0 and also the case where there is no digit at all, because `value` then stays at its initial 0. One test therefore covers an empty list, a leading comma, a trailing comma as in `1,`, and a list that starts with a dash. A number too large for `size_t` is refused before the multiplication, so it cannot wrap around to a small label number.

A range without an end, such as `8-`, runs to the last label. When the parser reaches the end of the text or a comma straight after the dash, it sets `last` to `SIZE_MAX`, so the number of labels need not be known while options are parsed. That matters because the options are read before the job is. A range that runs backwards, such as `6-4`, could be swapped silently, but it is more likely a typing error, so it is refused.

A list that does not parse ends in `Usage` on standard error with status 2, the usual treatment of a wrong command line. No text of its own is printed for it, and the usage now shows the accepted forms. If -l is given twice, the last one counts, because `ParseLabelList` clears the ranges first. That matches -o, where the second `optarg` simply replaces the prefix.

The other case is a well-formed list that asks for something the job does not have. With a job of three labels, `-l 7` would otherwise show no label at all and finish as if everything were fine, which misleads a script waiting for a picture. So, after the loop, each range whose `first` is greater than `labels.size()` gives "vellumpreview: no label 7: the job has 3 labels". It also sets `drawn` to false, the same flag a failed picture sets, which probably becomes the exit status when the job has no fault.

I only report a range that starts past the end, and not one that merely reaches past it. With three labels, `-l 2-9` shows labels 2 and 3 and counts as a success. The range did select something, and the summaries carry their numbers, so the user can see where the job stopped. Overlapping entries such as `2,1-3` are harmless, because `IsChosen` only answers whether a number lies in some range. Labels therefore appear once each and in job order, whatever the order of the list.

Without -l the vector of ranges is empty, and `IsChosen` returns true for every number. The loop then does what it does now, and the report of missing labels has nothing to go through. A malformed job keeps its own message as well, since that check follows and does not depend on the choice. This is useful when the fault cuts the job short: the user sees both that label 7 is absent and that the job is broken.

I leave decoding alone, so the whole job is still read even for one label. Label numbers come from the decoder's `Labels`, which works on a decoded job and also reports faults that break a label, so stopping early would mean changing more than the selection and could lose a fault. The verbose listing likewise keeps covering the whole job, because it lists items and not labels, and the usage text describes it in those terms.

Tests should run a job of several labels with `-l 2` and check that only that summary and PREFIX-2.png appear. They should also cover `1,3-` and a list out of order, and pin status 2 for an empty list, `0`, `3-1`, `1,` and `2x`. One more should ask for a label past the end and expect both the message and a failing status. A run without -l should give the same output as today, apart from the usage text, which gains the new option.

@@ -2,7 +2,9 @@
 // filters wrote: a summary of the job and each label, and each label as a
 // PNG picture, black where the printer puts a dot.
 //
-//   vellumpreview [-o PREFIX] [-r DPI] [-v] [JOB]
+//   vellumpreview [-l LIST] [-o PREFIX] [-r DPI] [-v] [JOB]
+//
+// With -l only the listed labels are shown and drawn, under their numbers in the job.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +132,63 @@
   return text;
 }
 
+// A run of labels chosen with -l, counted from 1; both ends belong to it.
+struct LabelRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads the decimal number at `*at` and moves `*at` past its digits. False when there is no digit,
+// for 0, as labels count from 1, and for a number too large for size_t.
+bool ReadLabelNumber(const std::string &text, size_t *at, size_t *number) {
+  size_t value = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    const size_t digit = static_cast<size_t>(text[*at] - '0');
+    if (value > (SIZE_MAX - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return value > 0;
+}
+
+// Reads a list of labels such as "2", "1,4-6" or "8-"; a range without an end runs to the last
+// label. False when the list is malformed or one of its ranges runs backwards.
+bool ParseLabelList(const std::string &text, std::vector<LabelRange> *ranges) {
+  // When -l is given twice the last list counts, as the last prefix does.
+  ranges->clear();
+  size_t at = 0;
+  while (true) {
+    LabelRange range;
+    if (!ReadLabelNumber(text, &at, &range.first))
+      return false;
+    range.last = range.first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      if (at == text.size() || text[at] == ',')
+        range.last = SIZE_MAX;
+      else if (!ReadLabelNumber(text, &at, &range.last) || range.last < range.first)
+        return false;
+    }
+    ranges->push_back(range);
+    if (at == text.size())
+      return true;
+    if (text[at] != ',')
+      return false;
+    ++at;
+  }
+}
+
+// Whether the label with this number, counted from 1, is to be shown; without -l each one is.
+bool IsChosen(const std::vector<LabelRange> &ranges, size_t number) {
+  if (ranges.empty())
+    return true;
+  for (const LabelRange &range : ranges)
+    if (number >= range.first && number <= range.last)
+      return true;
+  return false;
+}
+
 // Draws the label in grey (0 where the printer puts a dot) and writes it.
 bool WritePng(const Label &label, const std::string &path, std::string *error) {
   const uint64_t wide = vellum_preview::DotsWide(label), high = vellum_preview::DotsHigh(label);
@@ -163,8 +222,10 @@
 
 // Prints the usage to `out`; returns the exit status that goes with it.
 int Usage(const char *program, FILE *out, int status) {
-  std::fprintf(out, "usage: %s [-o PREFIX] [-r DPI] [-v] [JOB]\n", program);
-  std::fprintf(out, "  -o PREFIX  draw each label to PREFIX-1.png, PREFIX-2.png, ...\n"
+  std::fprintf(out, "usage: %s [-l LIST] [-o PREFIX] [-r DPI] [-v] [JOB]\n", program);
+  std::fprintf(out, "  -l LIST    show and draw only these labels, counted from 1,\n"
+                    "             e.g. 2 or 1,4-6 or 8- (from 8 to the last)\n"
+                    "  -o PREFIX  draw each label to PREFIX-1.png, PREFIX-2.png, ...\n"
                     "  -r DPI     resolution for sizes in mm of ZPL labels (203)\n"
                     "  -v         list every frame, command and band with its offset\n"
                     "  --help     show this help; --version: show the version\n"
@@ -175,6 +236,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  std::vector<LabelRange> chosen; // empty for every label
   std::string prefix;
   unsigned dpi = 203;
   bool verbose = false;
@@ -183,8 +245,11 @@
   int flag;
   // Options are parsed in order, so --help or --version returns before any later option or the job
   // is looked at.
-  while ((flag = getopt_long(argc, argv, "o:r:v", kLong, nullptr)) != -1) {
-    if (flag == 'o') {
+  while ((flag = getopt_long(argc, argv, "l:o:r:v", kLong, nullptr)) != -1) {
+    if (flag == 'l') {
+      if (!ParseLabelList(optarg, &chosen))
+        return Usage(argv[0], stderr, 2);
+    } else if (flag == 'o') {
       prefix = optarg;
     } else if (flag == 'r' && std::atoi(optarg) > 0) {
       dpi = static_cast<unsigned>(std::atoi(optarg));
@@ -242,9 +307,12 @@
   std::printf("job: %zu bytes, %zu label%s%s; %s\n", job_bytes.size(), labels.size(),
               labels.size() == 1 ? "" : "s", passed.c_str(), SetupSummary(job).c_str());
   bool drawn = true;
-  // Each label is summarised and drawn even when the job has a fault, so an incomplete last label
-  // still gets a picture.
+  // Each chosen label is summarised and drawn even when the job has a fault, so an incomplete last
+  // label still gets a picture.
   for (size_t i = 0; i < labels.size(); ++i) {
+    // Labels left out still count, so a label has the same number with and without -l.
+    if (!IsChosen(chosen, i + 1))
+      continue;
     std::printf("label %zu at byte %zu: %s\n", i + 1, labels[i].offset,
                 LabelSummary(labels[i], dpi).c_str());
     if (prefix.empty())
@@ -259,6 +327,15 @@
       drawn = false;
     }
   }
+  // A range that starts past the last label has shown nothing, which counts like a failed picture;
+  // one that only ends past it has shown the labels there are.
+  for (const LabelRange &range : chosen) {
+    if (range.first <= labels.size())
+      continue;
+    std::fprintf(stderr, "vellumpreview: no label %zu: the job has %zu label%s\n", range.first,
+                 labels.size(), labels.size() == 1 ? "" : "s");
+    drawn = false;
+  }
   // A fault takes precedence over drawing, so a malformed job exits 1 even when every picture was
   // written.
   if (!error.empty()) {
